oversampledRoom trusts its caller completely: an over-long request, or a call before initProcessing or with no stages, yields a block over memory that isn't there. Over-long requests should assert in debug builds and be shortened to the prepared maximum; the other cases should return an empty block.

oversampledRoom builds its block from upsampledOf (numStages - 1) and reports numBaseSamples << numStages samples, whatever the object's state. Its own comment admits that the length is not limited, unlike in the processing calls. The jassert on numStages only helps in debug builds. In a release build with numStages at 0, the level index becomes -1. Before initProcessing there is a level to index, but its buffer has no room yet, so the returned block promises samples that do not exist.

This matters because the caller writes into the block. The clipper asks for the room with its own length and later calls processSamplesDown on a block of its own, so a wrong length here probably means writes past the end of the top buffer. Take maximumBlockSize at 512 and three stages. A request for 600 base samples currently gives a block of 4800 samples per channel, while 512 base samples only account for 4096. With the limit, the same request gives 4096. A request for 256 gives 2048 both before and after.

I keep the limit inside oversampledRoom, because maximumBlockSize is private state and the processing calls already limit themselves this way. Handing out passThrough when there are no stages is the other option, but the existing jassert says that such a call is a mistake. I therefore leave that assertion in place and return an empty block after it. The isReady check has no assertion, and an over-long request gets one, since it breaks the rule that the comment states today. I do the comparison in size_t, so a very large request is not narrowed to int before it is limited.

A caller that asks for too much now gets fewer samples than it requested, so it has to take the length from the block. Tests should pin down the empty block before initProcessing and an unchanged length at exactly maximumBlockSize. Tests of the over-long and no-stages cases belong in a build without assertions. The comment at the top of the file also needs to state these rules.

@@ -4,7 +4,9 @@
  * then picks one filter family and designs the stages in use. On the way up each stage reads what
  * the stage before it wrote; on the way down those same buffers are written over in reverse, so
  * changes to the top one must be finished by then. With no stages, passThrough stands in for the
- * top buffer.
+ * top buffer. oversampledRoom hands out only a stage's buffer, never passThrough, so its block is
+ * empty before initProcessing and with no stages. Like the processing calls, it covers at most
+ * maximumBlockSize base samples.
  */
 #include "engine/oversampling/HalfBandOversampler.h"
 
@@ -134,10 +136,18 @@
 juce::dsp::AudioBlock<float> HalfBandOversampler::oversampledRoom (size_t numBaseSamples) const noexcept
 {
     jassert (numStages > 0);
-    // numBaseSamples is not limited here, unlike in the processing calls, so it must not exceed
-    // maximumBlockSize.
+    // Without stages there is no top buffer, and before initProcessing it has no room yet.
+    if (! isReady || numStages == 0)
+        return {};
+
+    // A longer request gets a shorter block than it asked for, so that a caller filling the whole
+    // block stays inside the buffer. Compared as size_t, so that no request is narrowed first.
+    const auto maximumLength = static_cast<size_t> (maximumBlockSize);
+    jassert (numBaseSamples <= maximumLength);
+    const auto baseLength = juce::jmin (maximumLength, numBaseSamples);
+
     return juce::dsp::AudioBlock<float> (upsampledOf (numStages - 1), static_cast<size_t> (numChannels),
-                                         numBaseSamples << numStages);
+                                         baseLength << numStages);
 }
 
 void HalfBandOversampler::processSamplesDown (juce::dsp::AudioBlock<float>& outputBlock) noexcept
